When the console makes a new TLS pair while an old key file still exists, an interruption can leave the new certificate beside the old key. Both files are then present, so every later start accepts them, although that certificate can never work with that key. The printer does not recover unless someone deletes a file by hand.

Loading should recognise a readable key and certificate that do not match, and replace both with a fresh pair, with a warning in the log. A matching pair must stay as it is, and files that cannot be parsed must not be replaced on that account.

The decision in `load()` rests on existence alone: `generate()` runs when `QFileInfo::exists` is false for `keyFile` or `certFile`, and otherwise the two files are taken as a pair. That is sound only if two existing files always belong together. The comment above `generate()` says that a failed certificate write stops the key write, so the certificate is written first. It also explains why a power cut between the two writes is harmless, but only for a first run, where the key is still missing.

The other case is a key that already exists. Suppose the disk holds key K1 and the certificate has gone missing. `load()` calls `generate()`, which makes K2 and its certificate C2 and puts C2 in place. If power fails at that point, or the key write fails, the disk holds K1 and C2. On the next start both `exists` calls return true, the condition is false, and nothing is remade. That repeats on every start, and the HTTPS server probably cannot use such a pair at all.

With the new check, the same K1 and C2 give `missing` as false, so `isMismatched()` is asked. Both files parse, `EVP_PKEY_eq` compares K1 with the public key in C2 and returns 0, and the function returns true. `load()` then logs that the key and certificate do not match and calls `generate()`, which replaces both. If that run is interrupted at the same point, the next start finds another mismatch and tries again, so the state is no longer permanent. For an intact K2 and C2 the comparison returns 1, and the files are left alone.

I considered having `generate()` delete the old key before it writes the certificate, so that an interruption always leaves a missing file. That would avoid new mismatches, but it would not help a printer that already has one. It would also throw away a working key before anything has replaced it, so a full disk would turn a usable pair into none. Checking at load time covers a mismatch whatever caused it, and the write order can stay as it is.

The check has to be careful about what it calls a mismatch, because the consequence is that both files are overwritten. It therefore answers true only when both files parse and the comparison itself says they differ: 0 for another key, or -1 for another key type. A file that cannot be opened or parsed, a certificate whose public key cannot be extracted, and the -2 result for an unsupported comparison all give false. For a key file holding plain text, for example, `PEM_read_bio_PrivateKey` returns null, `equal` stays 1, and `load()` goes on just as it does when both files exist today.

Two OpenSSL details matter here. Without a callback, reading an encrypted key would prompt for a passphrase on the terminal, which could block the start of the program, so I pass a callback that refuses. Failed parsing also leaves entries in the thread's error queue, where a later TLS call could mistake them for its own. I set a mark before the reads and pop back to it afterwards, which needs `openssl/err.h`.

A caller notices only that a mismatched pair is replaced, so browsers that had accepted the old certificate will ask again. The text for a missing file stays the same, and the mismatch gets its own text, because "no TLS key pair yet" would be misleading when both files exist. The comments that describe when a pair is made, and what an interrupted run leaves behind, have to cover this case too.

A test should generate two pairs, put the certificate of the second beside the key of the first at the console's device paths, and call `load()`. It should expect true, and the returned key and certificate should match each other. A second case should load an intact pair twice and find the same bytes both times. A third should put unparsable text in the key file and check that neither file on disk has changed after `load()`.

@@ -1,7 +1,8 @@
 /*
  * Supplies the TLS private key and self-signed certificate, as PEM bytes, that an HTTPS server
  * needs. Loading maps two device paths to host files, makes a fresh pair when either file is
- * missing, and then reads both back from disk. Generation builds the key, fills in and signs the
+ * missing or the certificate does not match the key, and then reads both back from disk.
+ * Generation builds the key, fills in and signs the
  * certificate with it, encodes both in memory and only then touches the disk. Nothing is cached
  * between calls, so the two files are the only lasting state. Failures come back as false with a
  * text in the caller's error string, which must not be null.
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -65,6 +67,28 @@
     return true;
 }
 
+// True when both files parse and the certificate was made for another key. A file that cannot be
+// read or parsed gives false, because the pair is overwritten on a true answer.
+bool isMismatched(const QString &keyFile, const QString &certFile)
+{
+    // Without a callback OpenSSL would ask for an encrypted key's passphrase on the terminal.
+    const auto noPassphrase = [](char *, int, int, void *) { return -1; };
+    // Errors raised in here are dropped at the end, so that no later TLS call finds them queued.
+    ERR_set_mark();
+    std::unique_ptr<BIO, BioFree> keyBio(BIO_new_file(QFile::encodeName(keyFile).constData(), "r"));
+    std::unique_ptr<BIO, BioFree> certBio(BIO_new_file(QFile::encodeName(certFile).constData(), "r"));
+    std::unique_ptr<EVP_PKEY, PkeyFree> key(
+        keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase, nullptr) : nullptr);
+    std::unique_ptr<X509, X509Free> cert(
+        certBio ? PEM_read_bio_X509(certBio.get(), nullptr, noPassphrase, nullptr) : nullptr);
+    // Still owned by the certificate.
+    EVP_PKEY *certKey = cert ? X509_get0_pubkey(cert.get()) : nullptr;
+    // 1 is a match, 0 another key, -1 another key type and -2 a comparison that is not supported.
+    const int equal = key && certKey ? EVP_PKEY_eq(key.get(), certKey) : 1;
+    ERR_pop_to_mark();
+    return equal == 0 || equal == -1;
+}
+
 }  // namespace
 
 QString ConsoleCertificate::keyDevicePath()
@@ -80,7 +104,8 @@
 // Both files are replaced together, because a certificate only works with the key that signed it.
 // If the certificate write fails, the key write is not attempted. If power is lost between the two
 // on a first run, the key is still missing, so the next load() makes a new pair and overwrites the
-// lone certificate.
+// lone certificate. An older key that was already there stays beside the new certificate instead,
+// and the next load() replaces both because they do not match.
 bool ConsoleCertificate::generate(const QString &keyFile, const QString &certFile, QString *error)
 {
     std::unique_ptr<EVP_PKEY, PkeyFree> key;
@@ -173,9 +198,13 @@
     const QString keyFile = DeviceRoot::path(keyDevicePath());
     const QString certFile = DeviceRoot::path(certDevicePath());
     // One missing file is enough to remake both, since a new half would not match the remaining
-    // one.
-    if (!QFileInfo::exists(keyFile) || !QFileInfo::exists(certFile)) {
-        qWarning() << "webConsole" << __func__ << "no TLS key pair yet, making one";
+    // one. Two files that do not match are remade as well: generate() leaves them behind when it
+    // stops after the certificate while an older key exists.
+    const bool missing = !QFileInfo::exists(keyFile) || !QFileInfo::exists(certFile);
+    if (missing || isMismatched(keyFile, certFile)) {
+        qWarning() << "webConsole" << __func__
+                   << (missing ? "no TLS key pair yet, making one"
+                               : "the TLS key and certificate do not match, making a new pair");
         if (!generate(keyFile, certFile, error))
             return false;
     }
